The label expression tests leave parts of the bracket and quote syntax unproven. The round trip starts from expressions only, so nothing shows that arguments made of brackets or quotes survive insertion and extraction. For malformed expressions, the argument list is checked by its length, so a replaced value passes unnoticed. Please cover insertion followed by extraction with such arguments, adjacent fields, a stray closing bracket, quotes inside literals, and templates with quoted brackets, an unclosed quote or no fields. Field names are free text, so a quoting mistake would silently change a label.

The round trip in these tests begins with an expression: extraction splits it, and insertion joins the parts again. That direction only meets arguments that somebody wrote out in bracketed form by hand. The opposite direction, from a template and its arguments to an expression and back, has no test, although the doubling of "]" matters most there. The contract of LabelExpressionHelper says that any name can be written inside the brackets, and that claim deserves a direct check.

The malformed test has a real hole. It starts with one argument, "kept", and afterwards asserts only that arguments.size() is 1. Take the input "[a] + [b". If extraction cleared the list and stored "a" before it noticed the open second field, the list would hold {"a"}, its size would still be 1, and that assertion would pass. Comparing Utf8(arguments) with {"kept"} fails in that situation, as it should. The separate check on pattern does not make up for this, because pattern could be left alone while the list is overwritten.

For the first test I want rows that each pin one rule. "[a][b]" has a closing bracket directly before an opening one and must give "a" and "b" with the template "[][]". "[]]]" is the shortest field whose name is a closing bracket: the first two closing brackets stand for one "]", and the third closes the field, so the argument is "]" and the template is "[]". In "a] + [b]" the first bracket closes nothing. The syntax keeps anything outside fields and literals as written, so the template is "a] + []".

Quotes need two more rows there. The existing rows include a doubled double quote, but the single quote has no such row, so "'it''s [x]' & [y]" fills that gap and must yield only "y". The other row is "\"it's\" & [x]" in its C++ spelling, where an apostrophe stands inside a double-quoted literal. If the apostrophe opened or closed anything, the field after it would be lost or the expression would be refused. The expected argument is "x".

The malformed list benefits from the same rules seen from the other side. "[]]" never closes, because its two closing brackets form one escaped bracket, while "[]" is a valid empty field. The text 'it''s without a final quote is still open after the doubled one, and a literal opened by a double quote is not ended by an apostrophe. "[a] + 'open" puts a complete field before the failure, which is where a partly written list would show, so it works together with the stronger comparison.

For the reverse direction I prefer a small set of awkward texts, used in every ordered pair, over a table with expected expressions. Eleven texts give 121 pairs, and each pair fills two adjacent slots, so every text is tried both before and after another field. A table would need a hand-escaped string for each pair, which is easy to get wrong and hard to read. The exact escaped form is already fixed by the insertion row that turns "b]c" into "[b]]c]", so the pairs only need to prove that nothing is lost.

One pair shows how this works. With the arguments "a]" and the empty text, the template [][] & "[]" becomes [a]]][] & "[]". Reading it back, the doubled bracket gives the "]" of the name, the third bracket closes the field, and the next field is empty. The quoted pair at the end must stay out of the argument list, so the result is again two arguments and the same template. Without the doubling, the "]" inside the first argument would combine with the closing bracket, and the field would run on into the next one.

The insertion table also lacks a few cases. A template without slots and an empty list should succeed, and for the empty template the output must change from "kept" to the empty text, which separates success from an untouched output. A bracket pair inside a literal is not a slot: "'[]'" with one argument is refused, while a template with one real slot between two literals fills only that slot. A template with a slot followed by an unclosed double quote is refused too, even though its slot count matches.

The description above Utf8 says that one test feeds one function into the other and that the others give bad input, so it has to mention the second round trip. The comments beside the tables should explain the new rows as well. The expectations follow from the documented syntax, and no production code needs to change for them. The implementation of the helper still has to be checked against them by running the tests, above all for the stray bracket and the unclosed quote in a template.

@@ -7,9 +7,10 @@
 
 // Takes label expressions through a round trip: extraction splits one string into the text of its
 // bracketed fields and a template with an empty pair of brackets for each field, and insertion
-// joins the two again. The first test feeds one into the other, so both must agree on brackets and
-// quotes. The other tests give each side bad input and check that its outputs keep the value they
-// held before the call. Utf8 turns the arguments into plain strings for comparing and printing.
+// joins the two again. Two tests feed one into the other, one starting from an expression and one
+// from a template and its arguments, so both must agree on brackets and quotes. The other tests
+// give each side bad input and check that its outputs keep the value they held before the call.
+// Utf8 turns the arguments into plain strings for comparing and printing.
 std::vector<std::string> Utf8(const StringArray& a) {
   std::vector<std::string> out;
   for (const String& s : a) out.push_back(s.ToUtf8());
@@ -31,10 +32,16 @@
       {u"\"[x]\" + '[y]' + [z]", {"z"}, u"\"[x]\" + '[y]' + []"},
       {u"\"it\"\"s [x]\" & [it's]", {"it's"}, u"\"it\"\"s [x]\" & []"},
       {u"[na\"me]", {"na\"me"}, u"[]"},
+      {u"[a][b]", {"a", "b"}, u"[][]"},
+      {u"[]]]", {"]"}, u"[]"},
+      {u"a] + [b]", {"b"}, u"a] + []"},
+      {u"'it''s [x]' & [y]", {"y"}, u"'it''s [x]' & []"},
+      {u"\"it's\" & [x]", {"x"}, u"\"it's\" & []"},
   };
   // Inside a field "]]" stands for one "]" and "[" is ordinary text, so "[a]]b]" yields "a]b" and
   // "[c[d]" yields "c[d". Brackets between quotes are text and stay in the template, while a quote
-  // inside a field opens no string.
+  // inside a field opens no string. A "]" that closes no field is kept as written, and inside a
+  // literal the other kind of quote is ordinary text.
   for (const auto& c : cases) {
     StringArray arguments;
     String pattern;
@@ -49,13 +56,35 @@
 
 TEST(LabelExpressions, MalformedExpressionsLeaveTheOutputsAlone) {
   // In "[a]] + 1" the doubled bracket is an escaped "]", so the field is still open when the text
-  // ends.
-  for (const char16_t* bad : {u"[Heading", u"[a]] + 1", u"\"open", u"'open [x]", u"[a] + [b"}) {
+  // ends; "[]]" is the shortest such text. A literal is closed neither by a doubled quote nor by the
+  // other kind of quote.
+  for (const char16_t* bad : {u"[Heading", u"[a]] + 1", u"\"open", u"'open [x]", u"[a] + [b", u"[]]", u"'it''s",
+                              u"\"open'", u"[a] + 'open"}) {
     StringArray arguments{String(u"kept")};
     String pattern(u"kept");
     EXPECT_FALSE(LabelExpressionHelper::ExtractArguments(bad, arguments, pattern)) << String(bad).ToUtf8();
-    EXPECT_EQ(1u, arguments.size());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Utf8(arguments)) << String(bad).ToUtf8();
     EXPECT_EQ(u"kept", pattern.str());
+  }
+}
+
+TEST(LabelExpressions, TemplateAndArgumentsToExpressionAndBackUnchanged) {
+  // Texts made of the characters that the syntax gives a meaning to. Each pair fills two adjacent
+  // fields, and the quoted brackets after them must never be taken for a third.
+  const StringArray texts = {u"", u"]", u"]]", u"[", u"[]", u"]a", u"a]", u"[x]", u"\"", u"'", u"\"[x]\""};
+  const String pattern(u"[][] & \"[]\"");
+  for (const String& first : texts) {
+    for (const String& second : texts) {
+      const StringArray arguments = {first, second};
+      String expression;
+      ASSERT_TRUE(LabelExpressionHelper::InsertArguments(pattern, arguments, expression))
+          << first.ToUtf8() << " and " << second.ToUtf8();
+      StringArray extracted;
+      String emptied;
+      ASSERT_TRUE(LabelExpressionHelper::ExtractArguments(expression, extracted, emptied)) << expression.ToUtf8();
+      EXPECT_EQ(Utf8(arguments), Utf8(extracted)) << expression.ToUtf8();
+      EXPECT_EQ(pattern.str(), emptied.str()) << expression.ToUtf8();
+    }
   }
 }
 
@@ -72,10 +101,15 @@
       {u"[]", {u"a", u"b"}, false, u"kept"},
       {u"[x]", {u"a"}, false, u"kept"},
       {u"[", {}, false, u"kept"},
+      {u"no fields", {}, true, u"no fields"},
+      {u"", {}, true, u""},
+      {u"\"[x]\" + [] + '[]'", {u"a"}, true, u"\"[x]\" + [a] + '[]'"},
+      {u"'[]'", {u"a"}, false, u"kept"},
+      {u"[] + \"open", {u"a"}, false, u"kept"},
   };
   // A "]" in an argument is doubled on the way in: "b]c" becomes "[b]]c]". Too few arguments, too
-  // many, a slot that already holds text and an unclosed bracket are each refused, and the output
-  // stays "kept".
+  // many, a slot that already holds text and an unclosed bracket or quote are each refused, and the
+  // output stays "kept". Brackets between quotes are no slot, whether they are empty or hold text.
   for (const auto& c : cases) {
     String expression(u"kept");
     EXPECT_EQ(c.ok, LabelExpressionHelper::InsertArguments(c.pattern, c.arguments, expression))
